ZDMInAppPurchaseDateFromString promises to read an RFC 3339 UTC text, but it takes UTC only when it is spelled with a trailing Z. RFC 3339 also lets a UTC time end in a zero numeric offset, "+00:00" or "-00:00", and such a purchase date is refused, so its record matches no transaction. Accept both zero offsets, with or without a fraction. Texts with a nonzero offset must still be refused.

After the seconds and the optional fraction, the parser demands that one single character is left and that it is Z or z. The first half of that condition, at + 1 != text.size(), already refuses a numeric offset, whatever its digits are. RFC 3339 however writes the same instant as Z or as "+00:00", and it defines "-00:00" as a known UTC time whose local offset is unknown. The header describes the input as an RFC 3339 UTC text, so the function is narrower than its own contract. This matters because the purchase record's declaration says that a purchase date that does not parse matches no transaction date.

I want to put the question of what counts as UTC into a small predicate, isUTCDesignator, and give it everything that remains after the fraction. Comparing the whole remainder with four fixed spellings decides both the content and the absence of trailing text, so the separate length check is no longer needed. Extending the present condition in place would mix two lengths with several character tests and be harder to read. Converting arbitrary offsets such as "+01:00" is the larger alternative, but the header promises nullopt for any text that is not UTC, so I leave those refused.

Take "2026-12-11T02:22:31+00:00", which has 25 characters. Parsing reaches the zone with at equal to 19, so the present condition compares 20 with 25 and returns nullopt. With the predicate the remainder is "+00:00", the check passes, and the function goes on to build the year_month_day. For "2026-12-11T02:22:31.25+00:00" the fraction loop stops at the plus sign, at is 22, and the remainder is again "+00:00". No arithmetic has to change, because a zero offset shifts nothing.

The edge cases are mostly about what stays refused. A text that stops after the seconds leaves an empty remainder, which equals none of the four spellings. The substr call is safe there, because the seconds are read from positions 17 and 18, so a text that gets this far should have at least 19 characters, and substr accepts a start equal to the size. "+01:00", "+0000", "+00" and "Z" followed by anything else also fail the comparison. The comment on the accepted format and the one about any offset failing both become false, so they need new wording.

A test should pin down that the Z, "+00:00" and "-00:00" forms of one time give equal dates, with and without a fraction, and that "+01:00", "+0000", a missing zone and trailing characters give nullopt. One consequence is worth checking at the level of the classification: a record whose date ends in a zero offset can now match its transaction, so the event parameters for that purchase probably differ from today's. That is the intended effect, and records whose dates end in Z are read as they are now.

@@ -239,6 +239,14 @@
     }
     return value;
 }
+
+// Whether `zone`, all that follows the seconds and their fraction, says that the time is UTC.
+// RFC 3339 spells that "Z" in either case or as a zero offset; "-00:00" is a UTC time whose local
+// offset is unknown, so it names the same instant as "+00:00". Examples: "+01:00", "+0000", "Z "
+// and an empty zone all fail.
+bool isUTCDesignator(std::string_view zone) {
+    return zone == "Z" || zone == "z" || zone == "+00:00" || zone == "-00:00";
+}
 }  // namespace
 
 std::optional<Dictionary> ZDMInAppPurchaseParameters(const SKProduct* product,
@@ -311,7 +319,7 @@
 }
 
 std::optional<Date> ZDMInAppPurchaseDateFromString(std::string_view text) {
-    // "YYYY-MM-DDTHH:MM:SS", an optional fraction, then "Z".
+    // "YYYY-MM-DDTHH:MM:SS", an optional fraction, then "Z" or a zero offset ("+00:00", "-00:00").
     const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
     const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
@@ -326,8 +334,9 @@
             fraction += (text[at] - '0') * scale;
         if (at == first) return std::nullopt;
     }
-    // Exactly one Z must remain after the fraction, so any time offset fails.
-    if (at + 1 != text.size() || (text[at] != 'Z' && text[at] != 'z')) return std::nullopt;
+    // Only a UTC designator may remain after the fraction, so a nonzero offset or any trailing text
+    // fails. A zero offset shifts nothing, so the fields below are UTC in either spelling.
+    if (!isUTCDesignator(text.substr(at))) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
                                            std::chrono::day(unsigned(*day))};
     // A day the month does not have fails; second 60 is accepted and lands on the next minute.
